PosicionesDePuntos takes point names only one at a time, so averaging a run of consecutive points means writing each number out. A name such as "12-20" fails today with "No existe el punto 12-20" unless a point is really called that. A user should be able to write "12-20", or "A1-A5" for lettered numbers, and get the existing points from the first to the last, both included, even when some numbers in between are missing. A point whose own name has that form must still be chosen as itself. A range that covers no point should be refused like an unknown name.

PosicionesDePuntos turns names into list positions. For each name it strips the blanks, compares the result with the stripped Punto of every record, and sets a flag in elegido for each record that matches. When no record matches, hallado stays false and the function throws "No existe el punto " followed by the name. A name is therefore compared only as a whole text, and nothing in it can stand for several different points.

That is awkward because point numbers in a survey usually run in sequence. The command-line average passes its names to this function and then averages the positions that come back, so a user who wants points 12 to 20 probably has to supply nine names there. The dialog fills a list from the records instead, so the need is mainly on the side where names are typed.

An example with five records whose Punto values are "0", "12", "13", "12" and "14" makes this concrete. With the single name "12-13", the comparison fails for all five records and the function throws "No existe el punto 12-13". Once ranges are understood, the same name marks positions 1, 2 and 3, and position 3 is included because the repeated "12" is a line of its own.

The order of the two readings matters most. A Punto field holds five bytes, so "12-13" and "A1-A5" both fit in it and could be real point names. I therefore keep the exact comparison first and read a name as a range only when no record carries it. If a record is called "1-3", the name "1-3" still selects that record and any other with the same name, but not points 1, 2 and 3. Every name that succeeds today follows the same path as before.

I could instead expand the range into separate names, such as "12", "13" and "14", and pass each through the existing comparison. That would throw at the first missing number, although gaps are normal in field numbering, and it would do a great deal of work for a range like "1-999999". Testing each record against the two limits avoids both problems, because the cost depends on the number of records and not on the width of the range.

Numbers with letters deserve the same treatment, since a name like "A12" is as natural as "12". SeparaNumero splits a name into the text before its final digits and the number that those digits make, so "A12" gives "A" and 12, while "12" gives an empty prefix and 12. Both ends of a range must have the same prefix, and a record must have that prefix too. This way "12-20" does not pick up "A15", and "A1-A5" does not pick up "B2" or a plain "3".

Comparing numbers and not texts is deliberate. As text, "9" sorts after "12", so a range from 9 to 12 would come out wrong. With records "A1", "A03", "B2" and "12", the name "A1-A3" gives an error at present. With numeric limits it gives positions 0 and 1, because the digits "03" are read as 3. The exact comparison stays textual, so the name "A3" on its own still does not match "A03".

For reading the digits I use LeeEntero, which returns nothing for an empty text or for a value outside long long. A name without final digits therefore has no number, and neither does one with an absurdly long run of digits. In both cases SeparaNumero returns nullopt. Such a text cannot be an end of a range, and such a record cannot fall inside one, so no separate overflow check is needed.

LeeRango cuts the name at its first "-". A text like "-5" leaves nothing before the dash, so it is not a range and goes on to the usual refusal. An end that itself contains a dash is not supported, because a prefix with a dash would make the cut ambiguous. The same rule settles record names like "-5": their prefix is "-", which no range can have, so a range does not include them by accident. Blanks around the dash do no harm, since SeparaNumero strips each end.

A reversed range such as "20-12" could be turned round silently, but I prefer to refuse it. It is more likely a typing mistake than an intention, and the result of this function goes into a mean where a wrong selection is hard to notice. The error quotes the name as it was given, so the user can see what to correct.

For a range that covers no record I keep the existing message. "No existe el punto 20-30" reads well enough, and a caller that handles the error needs to know nothing new. A range with at least one record succeeds, which means missing numbers inside it are not reported. That is the wanted behaviour for numbering with gaps, and a user who needs one particular point to exist can still name it.

The elegido flags already solve the overlap problem. If the names are "13" and "12-13", both set the flag of the record "13", and it still yields one position. This matters because CalculaMedia weighs a position twice when it is listed twice. MarcaRango therefore writes to the same flags and does not return a list of its own, and the positions keep coming out in record order.

Station records have the point number 0, so a range that starts at 0 includes them, while one that starts at 1 does not. I leave this without a special rule, because the name "0" already selects stations and the averaging treats them as ordinary records. The description beside the function's declaration speaks only of names, so it should mention ranges at a later opportunity. Any help text of the command-line average also has to be checked.

Tests should pin down the plain range with a repeated number, a range with a gap, and a lettered range against records with another prefix. They should also cover a name that overlaps a range, and a record really called "1-3" beside points 1, 2 and 3. On the refusing side, "20-12", "A1-B5", "-5" and a range without records should each throw the existing message with the name in it. The tests for single and unknown names should pass unchanged.

@@ -4,10 +4,15 @@
  * LeeRegistrosMedia is the span the other functions take, so position k is index k there.
  * CalculaMedia collects pointers into that span, Promedia divides before adding, and TextoMedia
  * rounds through fixed-4 before formatting.
+ * A chosen name may also be a range of point numbers, "12-20" or "A1-A5"; it is tried as a plain
+ * name first, so a point that is really called that way is still found.
  */
 #include "core/output/media.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/shell/error.h"
 #include "core/shell/numeros.h"
@@ -15,6 +20,20 @@
 
 namespace velorin {
 namespace {
+
+// A point name split into the text before its final digits and the number
+// those digits make: "A12" gives "A" and 12, "12" gives "" and 12.
+struct NombreNumerado {
+  std::string prefijo;
+  long long numero = 0;
+};
+
+// The points with one prefix numbered from `primero` to `ultimo`, both included.
+struct RangoPuntos {
+  std::string prefijo;
+  long long primero = 0;
+  long long ultimo = 0;
+};
 
 // The means of the chosen records: each coordinate divided by n before it is
 // added, in the order the records are given.
@@ -35,6 +54,49 @@
 
 ResultadoMedia Aviso(const char* mensaje, bool esError = false) { return {std::nullopt, mensaje, esError}; }
 
+// The parts of a point name, blanks around it ignored; nothing when it does
+// not end in a digit or its number is too large to be read.
+std::optional<NombreNumerado> SeparaNumero(std::string_view nombre) {
+  const std::string limpio = Recorta(nombre);
+  const std::size_t anterior = limpio.find_last_not_of("0123456789");
+  const std::size_t corte = anterior == std::string::npos ? 0 : anterior + 1;
+  const std::optional<long long> numero = LeeEntero(std::string_view(limpio).substr(corte));
+  if (!numero) {
+    return std::nullopt;
+  }
+  return NombreNumerado{limpio.substr(0, corte), *numero};
+}
+
+// The range a text stands for: two numbered names with the same prefix joined
+// by "-", the lower number first. Nothing for any other text.
+std::optional<RangoPuntos> LeeRango(std::string_view texto) {
+  const std::size_t guion = texto.find('-');
+  if (guion == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<NombreNumerado> primero = SeparaNumero(texto.substr(0, guion));
+  const std::optional<NombreNumerado> ultimo = SeparaNumero(texto.substr(guion + 1));
+  if (!primero || !ultimo || primero->prefijo != ultimo->prefijo || primero->numero > ultimo->numero) {
+    return std::nullopt;
+  }
+  return RangoPuntos{primero->prefijo, primero->numero, ultimo->numero};
+}
+
+// Sets the flag of every record whose point lies in the range; false when
+// there is none. Numbers missing inside the range are not an error.
+bool MarcaRango(std::span<const RegRes> registros, const RangoPuntos& rango, std::vector<bool>& elegido) {
+  bool hallado = false;
+  for (std::size_t k = 0; k < registros.size(); ++k) {
+    const std::optional<NombreNumerado> punto = SeparaNumero(registros[k].Punto);
+    if (punto && punto->prefijo == rango.prefijo && punto->numero >= rango.primero &&
+        punto->numero <= rango.ultimo) {
+      elegido[k] = true;
+      hallado = true;
+    }
+  }
+  return hallado;
+}
+
 }  // namespace
 
 std::vector<RegRes> LeeRegistrosMedia(const FicheroResultados& fichero, int numRegistros) {
@@ -70,20 +132,26 @@
 }
 
 std::vector<int> PosicionesDePuntos(std::span<const RegRes> registros, std::span<const std::string> nombres) {
-  // Flags kept per record, not a list of hits, so a record named twice yields one position and
-  // positions come out in record order.
+  // Flags kept per record, not a list of hits, so a record named twice, or named and also inside a
+  // range, yields one position and positions come out in record order.
   std::vector<bool> elegido(registros.size(), false);
   for (const std::string& nombre : nombres) {
     const std::string buscado = Recorta(nombre);
     bool hallado = false;
-    // Every record with the name is marked, not only the first, so a repeated point number selects
-    // each of its lines.
+    // The whole name is compared first, even when it looks like a range. Every record with the name
+    // is marked, not only the first, so a repeated point number selects each of its lines.
     for (std::size_t k = 0; k < registros.size(); ++k) {
       if (Recorta(registros[k].Punto) == buscado) {
         elegido[k] = true;
         hallado = true;
       }
     }
+    // Only a name that no record carries is read as a range.
+    if (!hallado) {
+      const std::optional<RangoPuntos> rango = LeeRango(buscado);
+      hallado = rango && MarcaRango(registros, *rango, elegido);
+    }
+    // A range without any record is refused like an unknown name.
     if (!hallado) {
       throw Error("No existe el punto " + Cp1252AUtf8(nombre));
     }
